The ALSA binding tests notice a lost device because sending to it is refused, but they never check what a transport's link() reports. Cover that report for an input and an output: connected while the device is there, away after it is unplugged, connected again once it returns, and connected when the lost output is closed. An input has no sending to reveal the loss, so its report matters most.

The existing checks for a broken connection work through sending. The test for a connection cut by hand ends with refusesWithin(output, TakeUpMs), which keeps sending a message until the transport refuses one. That proves that outputData() fails, but it says nothing about link(), which TMIDITransport declares as the way to ask whether an open port still has its other side. An input cannot be checked by sending at all, so link() is the direct way to ask about its connection.

The gap is easy to see with a broken implementation. Suppose link() returned Link::Connected regardless of the device. After an unplug, refusesWithin(output, TakeUpMs) would still succeed because the send is refused, and the wrong report would go unnoticed. With the new test, the first comparison after the unplug expects Link::PortAway, keeps getting Link::Connected, and fails when TakeUpMs has passed. The opposite error, a link() that stays at PortAway after the device is back, fails at the comparisons that follow the second plug().

I could add link() comparisons to the tests that already unplug a device, but those send messages while they wait. If link() only changed as a side effect of a refused send, such a test would hide it. A separate test that sends nothing shows that the binding notices both the loss and the return by itself. It uses one transport for the input and another for the output, so a wrong answer for one direction is not masked by the other. It needs only a declaration among the private slots and the test body, with the same Peer, Collector and port lookup that the other tests use.

Timing decides which comparisons may wait. Right after a successful openInput() or openOutput() the port should be connected, so a plain QCOMPARE is right there. Unplugging and returning are probably announced by the sequencer on another thread, so those comparisons use QTRY_COMPARE_WITH_TIMEOUT with TakeUpMs, the allowance that the sending checks already use. I expect PortAway and not ServiceGone, because only the device leaves while the sequencer itself keeps running.

The last case is closing while the device is away. The contract of link() says that it is Connected if no port is open, so an output that reported PortAway must report Connected as soon as closeOutput() returns, although the device is still missing. The input stays open at that point and must go on reporting PortAway, which also pins down that closing one transport does not change the report of the other. I wait for both to report PortAway before closing, so that the result after closeOutput() really is a change from the lost state and not a report that has not caught up yet.

@@ -297,6 +297,7 @@
     void aPortThatAloneGoesIsRefusedAndTakenUpWhenItReturns();
     void anotherDeviceOfTheSameNameIsNotTakenForTheReturningOne();
     void aConnectionCutByHandRefuses();
+    void theLinkTellsWhetherTheDeviceIsThere();
     void nothingIsSaid();
 };
 
@@ -682,6 +683,38 @@
     QVERIFY(refusesWithin(output, TakeUpMs));
 }
 
+void TestAlsaBinding::theLinkTellsWhetherTheDeviceIsThere()
+{
+    using Link = TMIDITransport::Link;
+    auto peer = std::make_unique<Peer>();
+    QVERIFY(peer->plug());
+    AlsaMIDIPortAccessor accessor;
+    Collector collector;
+    AlsaMIDI input;
+    AlsaMIDI output;
+    QVERIFY(input.openInput(portNumber(accessor, Input, PeerName), &collector, 0));
+    QVERIFY(output.openOutput(portNumber(accessor, Output, PeerName)));
+    QCOMPARE(input.link(), Link::Connected);
+    QCOMPARE(output.link(), Link::Connected);
+    // Nothing is sent in this test, so the binding has to notice by itself that the device went
+    // and that it came back.
+    peer->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(input.link(), Link::PortAway, TakeUpMs);
+    QTRY_COMPARE_WITH_TIMEOUT(output.link(), Link::PortAway, TakeUpMs);
+    peer = std::make_unique<Peer>();
+    QVERIFY(peer->plug());
+    QTRY_COMPARE_WITH_TIMEOUT(input.link(), Link::Connected, TakeUpMs);
+    QTRY_COMPARE_WITH_TIMEOUT(output.link(), Link::Connected, TakeUpMs);
+    // A transport without an open port misses nothing, even while the device is away. The input
+    // is still open and goes on missing it.
+    peer->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(input.link(), Link::PortAway, TakeUpMs);
+    QTRY_COMPARE_WITH_TIMEOUT(output.link(), Link::PortAway, TakeUpMs);
+    output.closeOutput();
+    QCOMPARE(output.link(), Link::Connected);
+    QCOMPARE(input.link(), Link::PortAway);
+}
+
 void TestAlsaBinding::nothingIsSaid()
 {
     // Captures standard output and standard error across an unplug, a refusal and a failed open.
